The ISO-2022-JP conversion refuses a whole text when it selects JIS X 0208 in one of the longer standard ways: the four-byte ESC $ ( @ and ESC $ ( B, or ESC & @ directly before ESC $ B, which announces the 1990 revision. These name the same character set that we already convert, so such texts should convert too. Escapes that are unknown or cut short must still fail.

ReadEscape looks at exactly two bytes after the escape byte and moves i by 3 whenever it accepts them. For JIS X 0208 it accepts only '$' followed by '@' or 'B'. ISO 2022 also has the regular four-byte designation, with '(' between the '$' and the final byte. The 1990 edition of JIS X 0208 is announced by ESC & @ placed before the usual ESC $ B. Both end up selecting the set that Set::JisX0208 already stands for, yet ReadEscape returns false for them. The header promises false and an empty eucJp for an unknown escape, so one such sequence costs the whole text. The loader in domloader.cpp tests that result, so it probably gives up on the document.

Take the bytes 1B 24 28 42 30 21 1B 28 42, which are one kanji between a four-byte designation and a return to ASCII. Today first is '$' and second is '(', no branch matches, and the conversion fails. With the longer form known, i moves from 0 to 4, the set becomes JisX0208, and the pair 30 21 comes out as B0 A1 in EUC-JP. Similarly, 1B 26 40 1B 24 42 fails today on '&' and '@'. It will be read as one escape of six bytes.

I could add more branches to the if chain, but the accepted sequences would then have three different lengths, and each branch would need its own bounds check and its own step for i. A small table of the bytes after ESC, each with its set, keeps one bounds check and one step for every sequence. No entry is a prefix of another, so the order of the table does not matter. The entries contain no zero byte, so std::strlen gives their length, and std::memcmp compares only after that length is known to fit. Both functions need <cstring>, which I include directly instead of relying on windows.h to bring it in.

I treat the announcement and the ESC $ B after it as a single entry. Accepting ESC & @ alone would mean an escape that selects no set, and a text that ends right after it would pass even though the sequence is cut. As one entry, it fails unless all six bytes are there. The five short escapes keep their sets and still need three bytes in total, so texts that use them convert as before. ESC $ ( D, which designates JIS X 0212, stays refused. Supporting it would need another EUC-JP form, and whether the code page takes that form would have to be checked first.

A test should pin down that both four-byte forms and the 1990 announcement give the same EUC-JP as the plain ESC $ B. It should also check that 1B 24 28, 1B 26 40 and 1B 26 40 1B 24 fail with eucJp empty when the text ends there, and that 1B 24 28 44 still fails. The signature and the header's contract stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "xml/iso2022jp.h"
+
+#include <cstring>
 
 namespace {
 
@@ -7,24 +9,29 @@
 
 enum class Set { Ascii, JisRoman, JisX0208, Katakana };
 
+struct Escape { const char* rest; Set set; };  // rest: the bytes after kEscape
+
+// ISO-2022-JP's escapes, with the katakana set of the Japanese code pages. JIS X 0208 has besides
+// the four-byte form of ISO 2022, and ESC & @ before ESC $ B, which announces its 1990 revision.
+const Escape kEscapes[] = {
+    {"(B", Set::Ascii},     {"(J", Set::JisRoman},  {"(I", Set::Katakana},
+    {"$@", Set::JisX0208},  {"$B", Set::JisX0208},
+    {"$(@", Set::JisX0208}, {"$(B", Set::JisX0208}, {"&@\x1B$B", Set::JisX0208},
+};
+
 // The set that the escape at bytes[i] selects; i moves past it. False for an escape that is cut
-// or not one of ISO-2022-JP's (with the katakana set of the Japanese code pages).
+// or not in kEscapes.
 bool ReadEscape(const BYTE* bytes, size_t size, size_t& i, Set& set) {
-  if (i + 2 >= size)
-    return false;
-  const BYTE first = bytes[i + 1], second = bytes[i + 2];
-  if (first == '(' && second == 'B')
-    set = Set::Ascii;
-  else if (first == '(' && second == 'J')
-    set = Set::JisRoman;
-  else if (first == '(' && second == 'I')
-    set = Set::Katakana;
-  else if (first == '$' && (second == '@' || second == 'B'))
-    set = Set::JisX0208;
-  else
-    return false;
-  i += 3;
-  return true;
+  const size_t left = size - i - 1;
+  for (const Escape& escape : kEscapes) {
+    const size_t length = std::strlen(escape.rest);
+    if (length <= left && std::memcmp(bytes + i + 1, escape.rest, length) == 0) {
+      set = escape.set;
+      i += 1 + length;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsJisX0208Byte(BYTE ch) { return ch >= 0x21 && ch <= 0x7E; }
